The coalescing tests leave documented behaviour unchecked. No case converts a called function's result or brings a float to an integer. None has a label or a read of the destination between a computation and its copy, or follows a chain of copies. The answers about folding and float copies are checked only on bodies with a single merge, so an answer that reflects just one of several merges would pass. Please cover these cases, with mixed merges in both orders, and check that asking for the answers changes neither the merging nor the answers.

`CoalesceInstructions` has two jobs. It merges a computation with the copy that follows it, and it optionally answers three questions about the merges it made. The tables here cover the common shapes well, but they are thinner than the contract in `Coalescing.h`. I want the tests to pin that contract down without assuming anything about the implementation.

The first gap concerns which pairs stay apart. The header says that a pair is kept when the copy changes between integer and FLOAT, or when it converts a loaded or returned value. The existing float case goes from INT32 to FLOAT, and the existing converted load goes from UINT8 to INT8. I add the opposite float direction, a UINT16 load copied into a UINT8 variable, and a `Call` result copied from UINT8 to INT8. Each of these must leave the body exactly as it was.

A case that only expects a pair to stay would also pass if the pass ignored that kind of instruction altogether. So I pair the new refusals with merges that need no conversion: a float sum goes straight into a float variable, and a call's UINT8 result goes straight into a UINT8 variable. Together they show that the conversion is what keeps the pair apart.

The second gap concerns position. A computation and its copy may be separated by something that makes the merge wrong. In the body `t = a + b; w = v; v = t`, `w` must receive the old `v`. With `v` at 7 and a sum of 30, the body returns 7, whereas writing the sum into `v` early would return 30. I expect this body to stay untouched.

A label between the two is the other separation worth a case. In my body `t` first takes `b`, a jump on `a` being zero skips the sum, and `v = t` follows the label. With `a` at 0 and `b` at 5, `v` ends as 5 through the jump. If the sum wrote `v` directly and the copy disappeared, that path would never write `v`. Any correct pass has to keep this pair.

The opposite situation is a computation that reads the variable it finally writes, as in `t = v + b; v = t`. This is the shape of an ordinary increment, and nothing in the header excludes it. The operands are read before the result is written, so `v = v + b` is a sound merge. I check the resulting body in the first table, and in the local dead store table I check that the merge gives that removal no new work.

Chains deserve a test of their own, because a merge may write a temporary that the next copy reads in turn. The header does not say how far a single call follows a chain, so I do not want to fix that number. The test calls the pass until it reports no change and compares the final body. A bound on the number of calls, taken from the length of the starting body, keeps a faulty pass from looping forever.

The most interesting chain narrows and then widens. A UINT16 sum goes into a UINT8 temporary and then into a UINT16 variable. If the sum is 300, the temporary holds 44 and so must the variable. Merging all the way would leave 300 in the variable. The expected end is therefore a sum into the UINT8 temporary followed by the widening copy. A comparison, whose result is 0 or 1, can pass through a wider temporary and still reach its last destination.

The third gap is the word "every" in the header's description of the answers. In the folding table, each present body has one pair, so an implementation that kept only the verdict of the first or the last merge would pass. I add a narrowed sum followed by a narrowed mask, and the same two in reverse. With the mask first, a last-merge-only answer would say true, while the correct answer is false because folding can now drop the mask. Two narrowed sums give the true counterpart.

I treat the other answers the same way. For `intoVariablesOnly` I add a body that merges into a temporary before it merges into a variable, one that merges a sum and then a plain copy, and one with a sum and a subtraction that each reach a variable. That last body has the answer true, so it also goes through the checks that the later steps stay quiet. For `noFloat`, a float copy beside raw assembly comes once before and once after an integer sum.

The float test also ties two different facts together. At present it expects `EliminateDeadVariableStores` to find work exactly when `noFloat` is false. That holds for a float copied into an unread variable beside raw assembly, but it is not a general rule. If the float variable is returned, the merged copy still read a float, yet the store is live and nothing should be dropped. I give the case its own `storesFindWork` field, which defaults to false, and the raw assembly cases set it to true. The existing checks keep their expected values.

Finally, the optional pointers should only observe. In the first table I run each body a second time with all three answers requested, and I compare both the return value and the body with the plain run. A separate test requests the answers together and then one at a time, with bodies chosen so that the three answers differ from one another. A mix-up between two of the pointers would show up there.

I considered asserting what the answers are when nothing merges. The header describes them in terms of the instructions merged and does not spell out the empty case, so I leave it alone. I also do not assert a comparison copied into a FLOAT, because two of the header's rules meet there and I would have to check the implementation first.

After each case in the first table I also call the pass once more on its own result and expect no change. The merged bodies there no longer have a temporary feeding a copy, and the others were refused the first time, so a second call has nothing to do. All of this fits the existing style of tables with a `what` text, so a failing case names itself. The only new include is `<cstddef>`, for the call counter in the chain test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 using T = DataType;
 
 TEST(CoalescingTest, ResultsGoStraightIntoTheCopysDestination) {
+  const ValPtr x = Var("f.x", T::FLOAT);
+  const ValPtr y = Var("f.y", T::FLOAT);
   const ValPtr a = Var("f.a");
   const ValPtr b = Var("f.b");
   auto B = [] { return IrBuilder("f"); };
@@ -46,12 +49,52 @@
       {"a float conversion stays apart",
        B().Binary(BinaryOp::Add, a, b, Tmp("t", T::INT32)).Copy(Tmp("t", T::INT32), Var("f.z", T::FLOAT)),
        B().Binary(BinaryOp::Add, a, b, Tmp("t", T::INT32)).Copy(Tmp("t", T::INT32), Var("f.z", T::FLOAT))},
+      {"a float brought to an integer stays apart",
+       B().Binary(BinaryOp::Add, x, y, Tmp("t", T::FLOAT)).Copy(Tmp("t", T::FLOAT), Var("f.v")),
+       B().Binary(BinaryOp::Add, x, y, Tmp("t", T::FLOAT)).Copy(Tmp("t", T::FLOAT), Var("f.v"))},
+      {"a float sum into a float variable merges",
+       B().Binary(BinaryOp::Add, x, y, Tmp("t", T::FLOAT)).Copy(Tmp("t", T::FLOAT), Var("f.z", T::FLOAT)),
+       B().Binary(BinaryOp::Add, x, y, Var("f.z", T::FLOAT))},
       {"a load converted stays apart",
        B().ArrayLoad("tab", a, Tmp("t", T::UINT8), T::UINT8, 4).Copy(Tmp("t", T::UINT8), Var("f.v", T::INT8)),
        B().ArrayLoad("tab", a, Tmp("t", T::UINT8), T::UINT8, 4).Copy(Tmp("t", T::UINT8), Var("f.v", T::INT8))},
       {"a load of the same type merges",
        B().ArrayLoad("tab", a, Tmp("t"), T::UINT8, 4).Copy(Tmp("t"), Var("f.v")),
        B().ArrayLoad("tab", a, Var("f.v"), T::UINT8, 4)},
+      {"a load narrowed stays apart",
+       B().ArrayLoad("tab", a, Tmp("t", T::UINT16), T::UINT16, 4).Copy(Tmp("t", T::UINT16), Var("f.v")),
+       B().ArrayLoad("tab", a, Tmp("t", T::UINT16), T::UINT16, 4).Copy(Tmp("t", T::UINT16), Var("f.v"))},
+      {"a returned value converted stays apart",
+       B().Call("g", {a}, Tmp("t", T::UINT8)).Copy(Tmp("t", T::UINT8), Var("f.v", T::INT8)),
+       B().Call("g", {a}, Tmp("t", T::UINT8)).Copy(Tmp("t", T::UINT8), Var("f.v", T::INT8))},
+      {"a returned value of the same type merges",
+       B().Call("g", {a}, Tmp("t")).Copy(Tmp("t"), Var("f.v")),
+       B().Call("g", {a}, Var("f.v"))},
+      {"a sum that reads the copy's destination merges",
+       B().Binary(BinaryOp::Add, Var("f.v"), b, Tmp("t")).Copy(Tmp("t"), Var("f.v")).Ret(Var("f.v")),
+       B().Binary(BinaryOp::Add, Var("f.v"), b, Var("f.v")).Ret(Var("f.v"))},
+      {"a destination read before the copy keeps them apart",
+       B().Binary(BinaryOp::Add, a, b, Tmp("t"))
+           .Copy(Var("f.v"), Var("f.w"))
+           .Copy(Tmp("t"), Var("f.v"))
+           .Ret(Var("f.w")),
+       B().Binary(BinaryOp::Add, a, b, Tmp("t"))
+           .Copy(Var("f.v"), Var("f.w"))
+           .Copy(Tmp("t"), Var("f.v"))
+           .Ret(Var("f.w"))},
+      {"a label before the copy keeps them apart",
+       B().Copy(b, Tmp("t"))
+           .JumpIfZero(a, "L")
+           .Binary(BinaryOp::Add, a, b, Tmp("t"))
+           .Label("L")
+           .Copy(Tmp("t"), Var("f.v"))
+           .Ret(Var("f.v")),
+       B().Copy(b, Tmp("t"))
+           .JumpIfZero(a, "L")
+           .Binary(BinaryOp::Add, a, b, Tmp("t"))
+           .Label("L")
+           .Copy(Tmp("t"), Var("f.v"))
+           .Ret(Var("f.v"))},
       {"a temporary read twice stays",
        B().Binary(BinaryOp::Add, a, b, Tmp("t")).Copy(Tmp("t"), Var("f.v")).Ret(Tmp("t")),
        B().Binary(BinaryOp::Add, a, b, Tmp("t")).Copy(Tmp("t"), Var("f.v")).Ret(Tmp("t"))},
@@ -67,6 +110,15 @@
     const bool changed = CoalesceInstructions(f);
     EXPECT_EQ(Texts(f.Body), Texts(c.out.Body())) << c.what;
     EXPECT_EQ(changed, Texts(c.in.Body()) != Texts(c.out.Body())) << c.what;
+    // Asking what the merges were changes none of them.
+    Function asked = c.in.Build();
+    bool intoVariablesOnly = false;
+    bool foldsAlike = false;
+    bool noFloat = false;
+    EXPECT_EQ(CoalesceInstructions(asked, nullptr, &intoVariablesOnly, &foldsAlike, &noFloat), changed) << c.what;
+    EXPECT_EQ(Texts(asked.Body), Texts(f.Body)) << c.what;
+    // None of these bodies holds a second merge for another call.
+    EXPECT_FALSE(CoalesceInstructions(f)) << c.what;
   }
 }
 
@@ -100,6 +152,19 @@
       {"a sum into a temporary", B().Binary(BinaryOp::Add, a, b, t).Copy(t, u).Ret(u), false, false},
       {"one merge into a variable, one into a temporary",
        B().Binary(BinaryOp::Add, a, b, t).Copy(t, v).Binary(BinaryOp::Sub, v, b, u).Copy(u, Tmp("w")).Ret(Tmp("w")),
+       false, false},
+      {"one merge into a temporary, then one into a variable",
+       B().Binary(BinaryOp::Add, a, b, t).Copy(t, Tmp("w")).Binary(BinaryOp::Sub, Tmp("w"), b, u).Copy(u, v).Ret(v),
+       false, false},
+      {"two merges, each into a variable",
+       B().Binary(BinaryOp::Add, a, b, t)
+           .Copy(t, v)
+           .Binary(BinaryOp::Sub, v, b, u)
+           .Copy(u, Var("f.w"))
+           .Ret(Var("f.w")),
+       true, false},
+      {"a sum into a variable, then a copy into another",
+       B().Binary(BinaryOp::Add, a, b, t).Copy(t, v).Copy(a, u).Copy(u, Var("f.w")).Call("g", {v}).Ret(Var("f.w")),
        false, false},
       {"a copy of a constant the temporary's second assignment kept",
        B().Copy(Const(44), Tmp("t", T::UINT8))
@@ -158,12 +223,55 @@
   }
 }
 
+// A merge may write a temporary the next copy reads in turn. However many
+// calls it takes, the result ends in the last destination it can reach
+// without losing a conversion on the way.
+TEST(CoalescingTest, AChainOfCopiesEndsInTheLastDestinationItCanReach) {
+  const ValPtr a = Var("f.a");
+  const ValPtr b = Var("f.b");
+  const ValPtr v = Var("f.v");
+  const ValPtr wide = Var("f.v", T::UINT16);
+  auto B = [] { return IrBuilder("f"); };
+  struct Case {
+    const char* what;
+    IrBuilder in;
+    IrBuilder out;
+  };
+  const std::vector<Case> cases = {
+      {"a sum through two temporaries",
+       B().Binary(BinaryOp::Add, a, b, Tmp("t")).Copy(Tmp("t"), Tmp("u")).Copy(Tmp("u"), v).Ret(v),
+       B().Binary(BinaryOp::Add, a, b, v).Ret(v)},
+      {"a sum narrowed, then widened",
+       B().Binary(BinaryOp::Add, a, b, Tmp("t", T::UINT16))
+           .Copy(Tmp("t", T::UINT16), Tmp("u"))
+           .Copy(Tmp("u"), wide)
+           .Ret(wide),
+       B().Binary(BinaryOp::Add, a, b, Tmp("u")).Copy(Tmp("u"), wide).Ret(wide)},
+      {"a comparison widened, then narrowed",
+       B().Binary(BinaryOp::LessThan, a, b, Tmp("t"))
+           .Copy(Tmp("t"), Tmp("u", T::UINT16))
+           .Copy(Tmp("u", T::UINT16), v)
+           .Ret(v),
+       B().Binary(BinaryOp::LessThan, a, b, v).Ret(v)},
+  };
+  for (const Case& c : cases) {
+    Function f = c.in.Build();
+    // Each merge drops a copy, so fewer calls than instructions change it.
+    std::size_t calls = 0;
+    while (CoalesceInstructions(f)) {
+      ASSERT_LT(++calls, c.in.Body().size()) << c.what;
+    }
+    EXPECT_EQ(Texts(f.Body), Texts(c.out.Body())) << c.what;
+  }
+}
+
 // Whether folding decides each merged instruction as it did before the
 // merge: each body folds to nothing before, and folding finds work after
 // exactly where the merge says it may.
 TEST(CoalescingTest, SaysWhenFoldingDecidesTheMergedAlike) {
   const ValPtr a = Var("f.a", T::UINT16);
   const ValPtr t = Tmp("t", T::UINT16);
+  const ValPtr u = Tmp("u", T::UINT16);
   auto B = [] { return IrBuilder("f"); };
   struct Case {
     const char* what;
@@ -177,6 +285,27 @@
        B().Binary(BinaryOp::BitAnd, a, Const(255), t).Copy(t, Var("f.w", T::UINT16)).Ret(Var("f.w", T::UINT16)), true},
       {"a mask narrowed to its width",
        B().Binary(BinaryOp::BitAnd, a, Const(255), t).Copy(t, Var("f.v")).Ret(Var("f.v")), false},
+      {"two sums narrowed",
+       B().Binary(BinaryOp::Add, a, Const(1), t)
+           .Copy(t, Var("f.v"))
+           .Binary(BinaryOp::Add, a, Const(3), u)
+           .Copy(u, Var("f.w"))
+           .Ret(Var("f.w")),
+       true},
+      {"a sum narrowed, then a mask",
+       B().Binary(BinaryOp::Add, a, Const(1), t)
+           .Copy(t, Var("f.v"))
+           .Binary(BinaryOp::BitAnd, a, Const(255), u)
+           .Copy(u, Var("f.w"))
+           .Ret(Var("f.w")),
+       false},
+      {"a mask narrowed, then a sum",
+       B().Binary(BinaryOp::BitAnd, a, Const(255), t)
+           .Copy(t, Var("f.v"))
+           .Binary(BinaryOp::Add, a, Const(1), u)
+           .Copy(u, Var("f.w"))
+           .Ret(Var("f.w")),
+       false},
   };
   for (const Case& c : cases) {
     Function f = c.in.Build();
@@ -186,6 +315,62 @@
     ASSERT_TRUE(CoalesceInstructions(f, nullptr, nullptr, &foldsAlike)) << c.what;
     EXPECT_EQ(foldsAlike, c.foldsAlike) << c.what;
     EXPECT_EQ(FoldConstants(f), !c.foldsAlike) << c.what;
+  }
+}
+
+// Each answer asked for alone is the one given beside the others.
+TEST(CoalescingTest, AnswersTheSameAskedAloneOrTogether) {
+  const ValPtr a = Var("f.a", T::UINT16);
+  const ValPtr v = Var("f.v");
+  const ValPtr t = Tmp("t", T::UINT16);
+  const ValPtr u = Tmp("u", T::UINT16);
+  const ValPtr w = Tmp("w", T::UINT16);
+  const ValPtr realTmp = Tmp("x", T::FLOAT);
+  auto B = [] { return IrBuilder("f"); };
+  struct Case {
+    const char* what;
+    IrBuilder in;
+    bool intoVariablesOnly;
+    bool foldsAlike;
+    bool noFloat;
+  };
+  const std::vector<Case> cases = {
+      {"a sum into a variable", B().Binary(BinaryOp::Add, a, Const(1), t).Copy(t, v).Ret(v), true, true, true},
+      {"a sum into a temporary", B().Binary(BinaryOp::Add, a, Const(1), t).Copy(t, u).Ret(u), false, true, true},
+      {"a mask narrowed", B().Binary(BinaryOp::BitAnd, a, Const(255), t).Copy(t, v).Ret(v), true, false, true},
+      {"a sum into a temporary, then a mask narrowed",
+       B().Binary(BinaryOp::Add, a, Const(1), t).Copy(t, u).Binary(BinaryOp::BitAnd, u, Const(255), w).Copy(w, v).Ret(v),
+       false, false, true},
+      {"a float copied, then a mask narrowed",
+       B().Copy(Var("f.r", T::FLOAT), realTmp)
+           .Copy(realTmp, Var("f.w", T::FLOAT))
+           .Binary(BinaryOp::BitAnd, a, Const(255), t)
+           .Copy(t, v)
+           .Ret(v),
+       false, false, false},
+  };
+  for (const Case& c : cases) {
+    Function together = c.in.Build();
+    bool intoVariablesOnly = false;
+    bool foldsAlike = !c.foldsAlike;
+    bool noFloat = !c.noFloat;
+    ASSERT_TRUE(CoalesceInstructions(together, nullptr, &intoVariablesOnly, &foldsAlike, &noFloat)) << c.what;
+    EXPECT_EQ(intoVariablesOnly, c.intoVariablesOnly) << c.what;
+    EXPECT_EQ(foldsAlike, c.foldsAlike) << c.what;
+    EXPECT_EQ(noFloat, c.noFloat) << c.what;
+
+    Function variablesAsked = c.in.Build();
+    bool alone = false;
+    ASSERT_TRUE(CoalesceInstructions(variablesAsked, nullptr, &alone)) << c.what;
+    EXPECT_EQ(alone, intoVariablesOnly) << c.what;
+    Function foldingAsked = c.in.Build();
+    alone = !c.foldsAlike;
+    ASSERT_TRUE(CoalesceInstructions(foldingAsked, nullptr, nullptr, &alone)) << c.what;
+    EXPECT_EQ(alone, foldsAlike) << c.what;
+    Function floatsAsked = c.in.Build();
+    alone = !c.noFloat;
+    ASSERT_TRUE(CoalesceInstructions(floatsAsked, nullptr, nullptr, nullptr, &alone)) << c.what;
+    EXPECT_EQ(alone, noFloat) << c.what;
   }
 }
 
@@ -202,6 +387,9 @@
   const std::vector<std::pair<const char*, IrBuilder>> cases = {
       {"a sum into a temporary", B().Binary(BinaryOp::Add, a, b, t).Copy(t, u).Ret(u)},
       {"a copy into a temporary", B().Copy(a, t).Copy(t, u).Ret(u)},
+      {"a sum into the variable it reads", B().Binary(BinaryOp::Add, v, b, t).Copy(t, v).Ret(v)},
+      {"a call's result into a variable written again after a read",
+       B().Call("g", {a}, t).Copy(t, v).Call("h", {v}).Copy(Const(1), v).Ret(v)},
       {"a copy into a variable written again after a read",
        B().Copy(a, t).Copy(t, v).Call("g", {v}).Copy(Const(1), v).Ret(v)},
       {"a load into a variable written again after a read",
@@ -229,12 +417,31 @@
     const char* what;
     IrBuilder in;
     bool noFloat;
+    bool storesFindWork = false; // dead variable stores, after the merge
   };
   const std::vector<Case> cases = {
       {"a copy of a variable into one read later", B().Copy(Var("f.a"), t).Copy(t, v).Call("g", {v}).Ret(), true},
       {"a sum into a variable returned", B().Binary(BinaryOp::Add, Var("f.a"), Const(1), t).Copy(t, v).Ret(v), true},
       {"a float copied beside raw assembly",
-       B().InlineAsm("nop").Copy(real, realTmp).Copy(realTmp, Var("f.w", T::FLOAT)).Ret(), false},
+       B().InlineAsm("nop").Copy(real, realTmp).Copy(realTmp, Var("f.w", T::FLOAT)).Ret(), false, true},
+      {"a float copied beside raw assembly, then a sum",
+       B().InlineAsm("nop")
+           .Copy(real, realTmp)
+           .Copy(realTmp, Var("f.w", T::FLOAT))
+           .Binary(BinaryOp::Add, Var("f.a"), Const(1), Tmp("u"))
+           .Copy(Tmp("u"), v)
+           .Ret(v),
+       false, true},
+      {"a sum beside raw assembly, then a float copied",
+       B().InlineAsm("nop")
+           .Binary(BinaryOp::Add, Var("f.a"), Const(1), Tmp("u"))
+           .Copy(Tmp("u"), v)
+           .Copy(real, realTmp)
+           .Copy(realTmp, Var("f.w", T::FLOAT))
+           .Ret(v),
+       false, true},
+      {"a float copied into a variable returned",
+       B().Copy(real, realTmp).Copy(realTmp, Var("f.w", T::FLOAT)).Ret(Var("f.w", T::FLOAT)), false},
   };
   for (const Case& c : cases) {
     Function f = c.in.Build();
@@ -243,7 +450,7 @@
     bool noFloat = !c.noFloat;
     ASSERT_TRUE(CoalesceInstructions(f, nullptr, nullptr, nullptr, &noFloat)) << c.what;
     EXPECT_EQ(noFloat, c.noFloat) << c.what;
-    EXPECT_EQ(EliminateDeadVariableStores(f, SymbolSet{}), !c.noFloat) << c.what;
+    EXPECT_EQ(EliminateDeadVariableStores(f, SymbolSet{}), c.storesFindWork) << c.what;
   }
 }
 
